The survey data folder does not understand the home shorthand. If someone writes `~/Surveys` as `SurveyDataDirectory` in the settings ini, or the program is given that text as the folder, it is stored literally. The survey path then points at a folder actually named `~`. Please make `~` and `~/...` mean the user's home folder in both cases, and leave any other folder text as it is.

`vSetSurveyDataDirectory` stores its argument unchanged, and `bLoadIni` leaves `SurveyDataDirectory` as `TReadIni` read it, apart from the check for an empty folder or the program's own data folder. Expanding `~` is the shell's work, and the file system calls do not do it. A stored `~/Surveys` is therefore a relative path that starts with a folder named `~`. A save to it most likely fails, or lands under the working directory if such a folder happens to exist. The ini is plain text that people can edit by hand, so this spelling is easy to end up with.

I expand the text when it enters the object, not when a path is built from it. `sGetSurveyDataDirectory` is used elsewhere in the program, for example by the output directory settings, so expanding only in the survey file path would leave those callers with the raw `~`. Expanding on entry also lets the existing comparisons work on the real folder. One helper in the anonymous namespace serves both the setter and the ini load, and the class interface does not change.

Take `HOME` as `/home/op`. Today `vSetSurveyDataDirectory("~/Surveys")` stores `~/Surveys`, and with the change it stores `/home/op/Surveys`. If `/home/op/Surveys` is already stored and its overwrite is confirmed, setting `~/Surveys` today counts as a different folder and clears `bOverwriteConfirmed`. Comparing the expanded text keeps the confirmation, because the folder is the same. In `bLoadIni` the expansion has to come before the comparison with `sGetProgramDataFolder()`. Otherwise the program's own data folder written with `~` would pass that check and only afterwards become the folder the check is meant to refuse.

Only a lone `~` and text starting with `~/` are expanded. `~backup` is a legal folder name, and reading it as another user's home would need an account lookup that nobody needs here, so it stays as it is. If `HOME` is unset or empty there is nothing sensible to substitute, and the text is kept, as happens today. Since the rest of the text is appended directly to `HOME`, `~/` gives `/home/op/` with its trailing slash. A folder that is already absolute passes through unchanged, so loading over a value already in memory does no harm. One visible effect is that the object holds the full path after a load, so a later ini save probably writes `/home/op/Surveys` in place of the shorthand.

A test should set `HOME` to a known folder and check `~`, `~/Surveys`, `~backup` and an absolute path through the setter, then load `~/Surveys` from an ini. It should also confirm an overwrite, set the same folder in its short spelling and expect the confirmation to remain, while a different folder still clears it. A last case should write the program's data folder with `~` in the ini and expect the documents folder after loading. That case needs the data folder to lie under `HOME`, so the environment overrides for it have to be checked first.

@@ -9,6 +9,7 @@
 #include "DeviceLibrary/DeviceSettings/OptionSettings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 const char* const SECTION = "OptionSettings";
 /// The key of the survey name in the data files' "Settings" block.
 const char* const JSON_NAME = "Name";
+
+/// The folder with a leading "~" replaced by the user's home folder, since the file system calls
+/// take "~" as an ordinary name.
+std::string sExpandHomeFolder(const std::string& folder) {
+    // Example: "~" and "~/Surveys" are expanded; "~backup" is a folder of that name and stays.
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const char* const home = std::getenv("HOME");
+    // Without a home folder there is nothing to put in, so the text is kept.
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
 } // namespace
 
 TOptionSettings::TOptionSettings(std::string dataFolder) : DataFolder(std::move(dataFolder)) {
@@ -65,6 +79,9 @@
     TMXLock lock(m_mutex);
     const plat::IniFile::Batch batch(ini);
     forEachValue(*this, settings_keys::TReadIni{ini});
+    // Expanded before the check below, so that it also recognises the program's own data folder
+    // when the ini names it with "~".
+    SurveyDataDirectory = sExpandHomeFolder(SurveyDataDirectory);
     // A folder left empty in the ini, or one naming the program's own data folder, is replaced by
     // the documents folder, so survey files do not land among the program's data.
     if (SurveyDataDirectory.empty() || SurveyDataDirectory == sGetProgramDataFolder())
@@ -141,10 +158,13 @@
 }
 
 void TOptionSettings::vSetSurveyDataDirectory(const std::string& folder) {
-    TMXLock lock(m_mutex);
-    if (folder != SurveyDataDirectory)
+    const std::string expanded = sExpandHomeFolder(folder);
+    TMXLock lock(m_mutex);
+    // The expanded text is compared, so the stored folder given again with "~" keeps the
+    // confirmation.
+    if (expanded != SurveyDataDirectory)
         bOverwriteConfirmed = false;
-    SurveyDataDirectory = folder;
+    SurveyDataDirectory = expanded;
 }
 
 std::string TOptionSettings::sGetSurveyDataDirectory() const {
